The channel tests each carry their own code for capturing deliveries and for checking that the indexes run from 0 upwards in delivery order. The concurrent-senders test keeps only the index, so it would not notice a delivery that arrives with the wrong channel id, and it declares a mutex that nothing locks. Have both tests capture and check deliveries in one shared way, so that the numbering rule is stated once. The concurrent test should also confirm that its deliveries carry channel id 1. No existing check may be lost.

Two tests need the same two things: a sink that parses the JSON payload and stores it, and a loop that compares each stored index with its position. The ordering test stores a Delivered with the channel id and the whole payload. The concurrent test writes a second sink, which leaves its std::uint32_t parameter unnamed, extracts "index" as a std::uint64_t and pushes only that number. The loops differ accordingly: the first checks the channel and the index, and the second checks the index alone.

The duplication has already caused a small difference in strictness. Suppose a delivery in the concurrent test arrives with channel id 2 and the payload {"index":0,"message":0}. The present sink pushes 0 into indices, the loop compares 0 with position 0, and the wrong id goes unnoticed. With a shared recorder, the stored value is a Delivered whose channel is 2, and comparing that with the expected 1 fails. For a correct delivery, with id 1 and the same payload, both the present and the new checks pass.

The concurrent test also declares a std::mutex that is never locked. It sits directly above a sink whose comment says that it needs no lock, so a reader has to work out which of the two to believe. The comment is the right one: Channel documents its own m_mutex as held while numbering a message and handing it to the sink. The local mutex can go, and the explanation belongs beside the sink that relies on it.

I put two small functions in the anonymous namespace next to Delivered. record_into takes the vector by reference and returns a ChannelSink that appends to it, and expect_numbered_on checks the channel and the index of each entry. A fixture class holding the table and the vector is the obvious alternative, but it would force the suite onto TEST_F, and the argument-parsing test needs neither member. Free functions also leave the vector and the table declared in the test body, where their lifetimes are easy to see.

The lifetimes matter because the returned lambda captures the vector by reference. In both tests the vector is declared before the table, so it is destroyed after it, and the comment on record_into states that requirement. The comment also gives the limit of the locking argument: the lock belongs to one channel, so two channels of the same table sending at once would race on the vector. Each of these tests opens a single channel id, so the present use is safe.

The size assertions stay in the tests instead of moving into expect_numbered_on. A failing ASSERT_EQ inside a void helper returns only from that helper, and the ordering test would then carry on to delivered[0], delivered[1] and delivered[2] with too few entries. Keeping ASSERT_EQ for 3 and 801 in the test bodies stops the right function. It also matters for the helper itself, whose loop would accept an empty vector without checking anything.

The helper takes the vector as const, and that affects how the index is read. On a const json, operator[] with a missing key is not allowed, whereas at("index") throws, and GoogleTest reports the exception as a failure by default. There is a benefit for the concurrent test too. Today get<std::uint64_t>() runs inside the sink, so a payload without an index would throw on a sender thread and terminate the whole test program. After the change, that lookup happens on the main thread once the senders have been joined. A payload that is not valid JSON would still throw inside the sink, as it does now.

What the tests must pin down is unchanged apart from the added channel check. In the ordering test, the closing payload {"index":2,"end":true} on channel 3 still has to match position 2, and the checks on its content remain where they are. In the concurrent test, 801 deliveries still have to be numbered 0 through 800. A failed index check will now point at a line in the helper, but each test calls it once, so the test name is enough to tell which sequence broke.

@@ -21,6 +21,26 @@
     json payload;
 };
 
+// A sink that parses each payload and appends it to `delivered`, which must outlive the table. It
+// takes no lock of its own, because a channel calls its sink with the channel lock held. Two
+// channels of one table sending at once would need a lock here.
+ChannelSink record_into(std::vector<Delivered>& delivered)
+{
+    return [&delivered](std::uint32_t id, std::string payload) {
+        delivered.push_back({id, json::parse(payload)});
+    };
+}
+
+// Expects each delivery to be on `channel`, with "index" counting up from 0 in delivery order. The
+// caller asserts the number of deliveries.
+void expect_numbered_on(const std::vector<Delivered>& delivered, std::uint32_t channel)
+{
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(delivered[i].channel, channel);
+        EXPECT_EQ(delivered[i].payload.at("index"), i);
+    }
+}
+
 } // namespace
 
 // Only "__CHANNEL__:" followed by digits that fit in 32 bits names a channel. 99999999999 exceeds
@@ -41,9 +61,7 @@
 TEST(Channels, MessagesAreNumberedInOrderAndTheChannelIsReleasedAfterTheLast)
 {
     std::vector<Delivered> delivered;
-    ChannelTable table([&](std::uint32_t id, std::string payload) {
-        delivered.push_back({id, json::parse(payload)});
-    });
+    ChannelTable table(record_into(delivered));
     auto channel = table.open("__CHANNEL__:3");
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->id(), 3u);
@@ -55,10 +73,7 @@
     EXPECT_TRUE(channel->close());
 
     ASSERT_EQ(delivered.size(), 3u);
-    for (std::size_t i = 0; i < delivered.size(); ++i) {
-        EXPECT_EQ(delivered[i].channel, 3u);
-        EXPECT_EQ(delivered[i].payload["index"], i);
-    }
+    expect_numbered_on(delivered, 3);
     EXPECT_EQ(delivered[0].payload["message"]["event"], "Started");
     EXPECT_EQ(delivered[1].payload["message"]["chunk"], 10);
     EXPECT_EQ(delivered[2].payload["end"], true);
@@ -72,16 +87,11 @@
 }
 
 // Four threads of 200 sends plus the closing message give 801 deliveries, numbered 0 through 800
-// in delivery order. The sink pushes without its own lock because deliveries run under the channel
-// lock.
+// in delivery order, all on channel 1.
 TEST(Channels, ConcurrentSendersNeverShareOrSkipANumber)
 {
-    std::mutex mutex;
-    std::vector<std::uint64_t> indices;
-    ChannelTable table([&](std::uint32_t, std::string payload) {
-        indices.push_back(
-            json::parse(payload)["index"].get<std::uint64_t>()); // called with the channel lock held
-    });
+    std::vector<Delivered> delivered;
+    ChannelTable table(record_into(delivered));
     auto channel = table.open("__CHANNEL__:1");
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t)
@@ -92,7 +102,6 @@
     for (auto& sender : senders)
         sender.join();
     channel->close();
-    ASSERT_EQ(indices.size(), 801u);
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        EXPECT_EQ(indices[i], i);
+    ASSERT_EQ(delivered.size(), 801u);
+    expect_numbered_on(delivered, 1);
 }
